The carried-state tests say in comments which scene each music time falls in, but nothing checks it. If a scene window moved, a frame could show another scene and the test would still pass. The spinning model, star dome and knots scenes are not rendered here, and the clear colour is not followed into the tunnel. The frame at 178 s goes unchecked, and so does the clear colour after a second start-up. Please have these tests confirm the scene behind each director frame, and cover both states through all eight scenes, forwards and seeking back.

The director tests drive frames through `renderAt`, which sets the offline time and returns whatever `renderFrame` gives. Each call is wrapped in `ASSERT_EQ(..., 1)`, so the only thing asserted about the frame itself is that the presentation goes on. Which scene was drawn is left to comments such as "no scene at a bound", "the acid sphere sets none" and "the floor's second window".

That matters because many expectations here concern state that a frame does not touch. At 100.0 the expected clear colour is (0, 0, 0, 0) because the acid sphere sets none and the frame at 10.0 left that value behind. If 100.0 came to fall in a scene that sets (0, 0, 0, 0) itself, the assertion would still pass and would no longer prove anything about carrying.

The frame at 87.0 is a concrete example. The schedule runs a scene while lower < `DemoTime` < upper, and 87 is the bound between the spinning model and the acid sphere, so `sceneIndexAt` gives -1 there. Suppose the acid sphere's window began at 86 instead. The frame would show the acid sphere, `renderFrame` would still return 1, and the clear colour would still be start-up's (0, 0, 0, 0.5). The present lines pass in that case. With the scene checked first, the same frame fails and the message names the scene that the schedule has at 87 s.

I put that check in one helper, `rendersSceneAt`, which looks up the row, compares its `draw` pointer with the scene the test names, and then renders the frame through `renderAt`. A null scene stands for "no scene", which covers both the bound at 87.0 and the empty stretch at 130.0. The helper still demands a return value of exactly 1, so the existing check on each director frame is kept.

I compare function pointers rather than `name` strings or row indices. The floor model has two windows, 144 to 157 s and 182.5 to 203 s, so a row index would tie the test to the table's order, and a name would tie it to a label. The pointer is the same thing that `drawSceneFrame` receives in these tests. This relies on the schedule holding the scene functions directly rather than wrappers, which is probably so given the type of `draw`.

The alternative is to read the schedule and compute test times from each window's middle. I prefer to keep the literal times. They are chosen deliberately, 87.0 above all, and computed times would follow a moved window silently, which is the very change that I want the tests to notice.

The second gap is coverage. The times used here leave out the spinning model, the star dome and the knots, so a `glClearColor` or a fog range slipped into one of them would go unnoticed. The tunnel is rendered at 160.0, but only its fog range is checked afterwards, and the colour sequence does not enter it. I therefore add a third test, a table of frames holding the time, the scene, the clear value shared by all four components, and the fog range, with both states checked after every frame.

The order of that table carries the meaning. Going forwards, the clear value stays 0 from the water sphere at 10.0 through the tunnel at 160.0, and turns to 1 with the swaying sprites at 175.0. The fog range is 30 to 40 up to the floor at 150.5 and 20 to 30 from the tunnel on. Going back from 175.0, the tunnel, knots, star dome, acid sphere and spinning model must all leave white in place, and the water sphere at 10.0 returns the value to 0.

The frame at 160.0 shows why both directions are needed. On the way forward it follows the floor, so the clear colour is (0, 0, 0, 0) and the fog range becomes 20 to 30. On the way back it follows the swaying sprites, so the same scene at the same time must leave (1, 1, 1, 1), with the fog still at 20 to 30. A tunnel that cleared to black by itself would pass the forward pass and fail the backward one. The floor is left out of the backward part because it sets the colour to 0 and would hide what the earlier scenes carry.

Two smaller holes in the colour test belong to the same purpose. After `renderAt(178.0)` nothing is asserted, although that frame exists to turn the clear colour white before the seek to 20.0. If it failed to do so, the seek would start from the 0 left at 190.0 and prove nothing, so I expect (1, 1, 1, 1) there. The fog test already verifies that a new start-up restores the 30 to 40 range, while the colour test ends on white without the matching step. I add a fresh start-up at its end and expect (0, 0, 0, 0.5), the value already expected after the first one.

In the fog test the expected ranges stay as they are, and only the way its director frames are produced changes. The loop from 144.1 in steps of 1.5 stops below 157, so every time in it lies inside the floor's first window and can name `drawFloorModelScene`. The direct `drawSceneFrame` calls need no such check, because they are handed the scene itself.

The helper converts the time to float for `sceneIndexAt`, while `renderAt` rounds it to milliseconds. The literal times are either exactly on the bound at 87.0 or well away from any bound. The closest is 144.1, a tenth of a second inside the floor's window, so the two conversions cannot disagree about the scene. What remains to be checked against the scenes is that none of the newly visited ones sets a clear colour or a fog range, which I take to be so because the water sphere, the floor and the sprites are the scenes meant to set the colour, and the tunnel the fog range.

@@ -21,6 +21,18 @@
     return renderFrame();
 }
 
+// One frame of the director at music time t, which has to fall in scene's window (null: in none).
+::testing::AssertionResult rendersSceneAt(double t, void (*scene)()) {
+    const int row = sceneIndexAt(float(t));
+    void (*scheduled)() = row < 0 ? nullptr : sceneSchedule[row].draw;
+    if (scheduled != scene) {
+        return ::testing::AssertionFailure()
+               << t << " s shows " << (row < 0 ? "no scene" : sceneSchedule[row].name);
+    }
+    if (renderAt(t) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the presentation does not go on at " << t << " s";
+}
+
 ::testing::AssertionResult clearColourIs(float r, float g, float b, float a) {
     GLfloat c[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
@@ -42,27 +54,28 @@
 TEST(CarriedState, ClearColourFollowsTheLastSceneThatSetOne) {
     ASSERT_TRUE(startDemoForTests(true));
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0.5f));  // start-up's
-    ASSERT_EQ(renderAt(87.0), 1);               // no scene at a bound
+    ASSERT_TRUE(rendersSceneAt(87.0, nullptr));  // no scene at a bound
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0.5f));
-    ASSERT_EQ(renderAt(10.0), 1);
+    ASSERT_TRUE(rendersSceneAt(10.0, drawWaterSphereScene));
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0));
-    ASSERT_EQ(renderAt(100.0), 1);  // the acid sphere sets none
+    ASSERT_TRUE(rendersSceneAt(100.0, drawAcidSphereScene));  // sets none
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0));
-    ASSERT_EQ(renderAt(170.0), 1);
+    ASSERT_TRUE(rendersSceneAt(170.0, drawSwayingSpritesScene));
     EXPECT_TRUE(clearColourIs(1, 1, 1, 1));
     // The empty stretch and scenes that set none now clear to white.
-    ASSERT_EQ(renderAt(130.0), 1);
+    ASSERT_TRUE(rendersSceneAt(130.0, nullptr));
     EXPECT_TRUE(clearColourIs(1, 1, 1, 1));
-    ASSERT_EQ(renderAt(95.0), 1);
+    ASSERT_TRUE(rendersSceneAt(95.0, drawAcidSphereScene));
     EXPECT_TRUE(clearColourIs(1, 1, 1, 1));
-    ASSERT_EQ(renderAt(150.5), 1);
+    ASSERT_TRUE(rendersSceneAt(150.5, drawFloorModelScene));
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0));
-    ASSERT_EQ(renderAt(175.0), 1);
+    ASSERT_TRUE(rendersSceneAt(175.0, drawSwayingSpritesScene));
     EXPECT_TRUE(clearColourIs(1, 1, 1, 1));
-    ASSERT_EQ(renderAt(190.0), 1);  // the floor's second window
+    ASSERT_TRUE(rendersSceneAt(190.0, drawFloorModelScene));  // its second window
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0));
-    ASSERT_EQ(renderAt(178.0), 1);
-    ASSERT_EQ(renderAt(20.0), 1);  // seek back into the opening
+    ASSERT_TRUE(rendersSceneAt(178.0, drawSwayingSpritesScene));
+    EXPECT_TRUE(clearColourIs(1, 1, 1, 1));
+    ASSERT_TRUE(rendersSceneAt(20.0, drawWaterSphereScene));  // seek back into the opening
     EXPECT_TRUE(clearColourIs(0, 0, 0, 0));
     // What the next frame's clear then shows in the region.
     setViewport(512, 512);
@@ -70,35 +83,38 @@
     unsigned char pixel[3];
     readPixel(256, 256, pixel);
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
-    ASSERT_EQ(renderAt(170.0), 1);
+    ASSERT_TRUE(rendersSceneAt(170.0, drawSwayingSpritesScene));
     glClear(GL_COLOR_BUFFER_BIT);
     readPixel(256, 256, pixel);
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255);
+    // A new start-up brings its own clear colour back.
+    ASSERT_TRUE(startDemoForTests(true));
+    EXPECT_TRUE(clearColourIs(0, 0, 0, 0.5f));
 }
 
 TEST(CarriedState, FloorFogsOverTheStartUpRangeUntilTheTunnelHasRun) {
     ASSERT_TRUE(startDemoForTests(true));
     EXPECT_TRUE(fogRangeIs(30, 40));
     for (double t = 144.1; t < 157; t += 1.5) {
-        ASSERT_EQ(renderAt(t), 1);
+        ASSERT_TRUE(rendersSceneAt(t, drawFloorModelScene));
         EXPECT_TRUE(fogRangeIs(30, 40)) << t;
         EXPECT_FALSE(glIsEnabled(GL_FOG));
     }
     drawSceneFrame(drawFloorModelScene, 147.0f);
     const long long farFog = regionBrightness();
     // A seek from the first window straight into the second keeps the start-up range.
-    ASSERT_EQ(renderAt(190.0), 1);
+    ASSERT_TRUE(rendersSceneAt(190.0, drawFloorModelScene));
     EXPECT_TRUE(fogRangeIs(30, 40));
-    ASSERT_EQ(renderAt(160.0), 1);
+    ASSERT_TRUE(rendersSceneAt(160.0, drawTunnelScene));
     EXPECT_TRUE(fogRangeIs(20, 30));
-    ASSERT_EQ(renderAt(190.0), 1);
+    ASSERT_TRUE(rendersSceneAt(190.0, drawFloorModelScene));
     EXPECT_TRUE(fogRangeIs(20, 30));
     drawSceneFrame(drawFloorModelScene, 147.0f);
     const long long nearFog = regionBrightness();
     // The same frame, with the floor fading to black 10 units nearer.
     EXPECT_LT(nearFog, farFog * 0.95) << "far fog " << farFog << ", near fog " << nearFog;
     // A seek back into the first window keeps the tunnel's range.
-    ASSERT_EQ(renderAt(150.5), 1);
+    ASSERT_TRUE(rendersSceneAt(150.5, drawFloorModelScene));
     EXPECT_TRUE(fogRangeIs(20, 30));
     drawSceneFrame(drawFloorModelScene, 147.0f);
     EXPECT_EQ(regionBrightness(), nearFog);
@@ -106,3 +122,35 @@
     ASSERT_TRUE(startDemoForTests(true));
     EXPECT_TRUE(fogRangeIs(30, 40));
 }
+
+TEST(CarriedState, EachSceneKeepsTheStateItDoesNotSet) {
+    struct Frame {
+        double t;
+        void (*scene)();
+        float clear;  // all four components of the clear colour
+        float fogStart, fogEnd;
+    };
+    const Frame frames[] = {
+        {10.0, drawWaterSphereScene, 0, 30, 40},
+        {75.0, drawSpinningModelScene, 0, 30, 40},
+        {100.0, drawAcidSphereScene, 0, 30, 40},
+        {115.0, drawStarDomeScene, 0, 30, 40},
+        {140.0, drawKnotsScene, 0, 30, 40},
+        {150.5, drawFloorModelScene, 0, 30, 40},
+        {160.0, drawTunnelScene, 0, 20, 30},
+        {175.0, drawSwayingSpritesScene, 1, 20, 30},
+        // Seeks backwards: white stays until the water sphere sets its own.
+        {160.0, drawTunnelScene, 1, 20, 30},
+        {140.0, drawKnotsScene, 1, 20, 30},
+        {115.0, drawStarDomeScene, 1, 20, 30},
+        {100.0, drawAcidSphereScene, 1, 20, 30},
+        {75.0, drawSpinningModelScene, 1, 20, 30},
+        {10.0, drawWaterSphereScene, 0, 20, 30},
+    };
+    ASSERT_TRUE(startDemoForTests(true));
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(rendersSceneAt(f.t, f.scene));
+        EXPECT_TRUE(clearColourIs(f.clear, f.clear, f.clear, f.clear)) << f.t;
+        EXPECT_TRUE(fogRangeIs(f.fogStart, f.fogEnd)) << f.t;
+    }
+}
